The render benchmark measures one board, which makes a wrapper for every card on every render, and one kind of step, which sends a card to the end of the list. It says nothing about the library's keyed list handle, or about a card dragged without changing its place, so the two ways of building a list cannot be compared. Run both kinds of step on both boards, each from a fresh start. Print today's figures under a heading per run, together with renders and batches per step, and compare the median step times for each kind of step.

The benchmark takes 500 steps on a board of 1,000 cards and prints what a step costs. All of it happens in `main`, with a single board function, `Board`, and a single kind of step. The figures are sound for that case, but they answer only one question: how long a raise takes when the list is built with `ui::each`.

`Board` calls `ui::each` over `p.cards.get()`, and the lambda returns a keyed wrapper with a `ui::component` inside it. So each render of the board makes 1,000 wrappers and copies 1,000 cards into `CardProps`, although one card has changed. Equal props then keep the unchanged children, so the step is probably dominated by building and matching wrappers rather than by rendering cards.

The library already has an alternative. `use_keyed_list` remembers the items of the last render, compares each new item with its earlier copy, and calls the make function only for items that are new or changed. Its stated purpose is that an unchanged item costs one comparison and no allocation. A board of this size is where that should show, yet the benchmark gives no number for it.

The step has a similar gap. Every step erases a card and appends it, so the order changes every time except at step 27, whose index, 999, is already the end. A drag that changes only `x` and `y` leaves every card at its index, and the keyed list handles that separately: it tries items at their old index first and looks keys up only from the first mismatch. A benchmark with raises alone has only that one step that stays on that first path throughout.

I therefore want two boards and two kinds of step, which makes four runs. The measuring code in `main` is already right, so I turn it into a function, `measure`, that takes the board and the kind of step, and I leave the timed span as it is. Copying the loop for the second board would be quicker to write, but the copies could drift apart, and a comparison is only worth something when both sides are measured identically.

The second board, `KeyedBoard`, has the same elements, classes and `CardView` children as `Board`. It keys the list by the card's `int` id, so no key string is made per card. The wrapper needs no `key` call, because the list handle does the matching itself. I could have replaced `Board`, but then the baseline would disappear and there would be nothing to compare with.

The callback needs care. `Board` makes a new `ui::Callback<int>` on every render, and that works because a child's stored callbacks are re-pointed when the parent renders again. In the keyed board an unchanged card never reaches the make function, and `Card` lists no callbacks, so nothing would re-point its handle. `use_callback` fits here: its handle lasts for the component's life and always calls the latest closure, so cards made in different renders share one handle.

Each of the four runs builds its own cards, signal and runtime. Reusing one mounted board for both kinds of step would let the drags start from a list that 500 raises had shuffled. It would also mix the history of one run into the next. The price is four mounts instead of one, which is small for a benchmark that someone starts by hand.

Step 1 shows how the kinds differ. The index is 37 in both. Today step 0 has already sent card 0 to the end, so index 37 holds card 38, which goes from (1520, 0) to (1525, 3) and lands at index 999. The raise run does exactly the same. In a drag run, step 0 has moved card 0 to (5, 3) but left it at index 0, so index 37 still holds card 37, which goes from (1480, 0) to (1485, 3) and stays there.

Step 30 has index 110, since 1,110 mod 1,000 is 110. In a drag run that is card 110, and it goes from (1200, 60) to (1205, 63). Because drags never reorder, their 500 distinct indexes are 500 distinct cards, each moved once. The present comment says that the index refers to a list reordered by earlier steps, which is true only of raises, so it has to change too.

Time alone does not show why a step is slow. `renders_started` counts component renders on this thread, so the difference across the loop gives the renders per step. I expect two on both boards: the board itself and the one changed card. A much larger value would mean that memoisation has broken. The `batches` counter is already kept and cleared after the mount but never printed, so I print it next to the renders; one batch per step is the expected value.

The order of the runs can distort a comparison. The first mount runs in a cold process, and nodes come from a per-thread free list, so later mounts probably look cheaper. For that reason the closing line compares medians of the steps and not mount times or averages. With 500 sorted samples the median is element 250, so a handful of slow early steps hardly affects it.

Anyone who reads the output will notice that there is more of it. The lines printed today keep their wording, including "move one card", but they now appear four times, each set under a heading that names the board and the kind of step. A script that takes the first match still gets the raise on the `ui::each` board, because that run comes first. The exit status stays 0.

There is no natural unit test for timings, and asserting on them would be fragile. What can be checked is deterministic: the renders and batches per step should be the same for both boards under the same kind of step. The bytes deserve a look as well, since both boards show the same content. Whether the two list paths choose the same moves for a raise still has to be checked, so I print the bytes and do not require them to be equal.

@@ -1,9 +1,13 @@
-// One step of a board of 1,000 cards (about ten elements each, memoised components) in
-// which one card moves: to another place in the keyed list and to a new position. Prints
-// the time per step for render, diff and serialisation, and the bytes sent to the page.
+// Steps of a board of 1,000 cards (about ten elements each, memoised components) in which
+// one card moves: either raised to the end of the list with a new position, or dragged to a
+// new position at its old place in the list. Both kinds of step run on two boards, one that
+// builds its cards with ui::each and one that keeps them in a ui::use_keyed_list. Prints
+// the time per step for render, diff and serialisation, the component renders and the bytes
+// sent to the page, and compares the two boards for each kind of step.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +74,8 @@
 ui::Element Board(const BoardProps& p) {
   auto selected = ui::use_signal(-1);
   ui::Callback<int> on_select([selected](int id) { selected.set(id); });
+  // Every render makes a wrapper and a CardProps for every card; the equality of the props is
+  // what keeps the unchanged cards from rendering.
   return div().id("canvas-container")(
       div().cls("canvas-nodes-container")(ui::each(p.cards.get(), [&](const Card& c) {
         return div()
@@ -78,6 +84,23 @@
       })));
 }
 
+// The same board with a list handle that remembers last render's cards: an unchanged card costs
+// a comparison, and only new and changed cards get a wrapper and a CardProps.
+ui::Element KeyedBoard(const BoardProps& p) {
+  auto selected = ui::use_signal(-1);
+  // An unchanged card is not made again and keeps the callback it was first given, so the handle
+  // has to last as long as the board.
+  auto on_select = ui::use_callback<int>([selected](int id) { selected.set(id); });
+  auto nodes = ui::use_keyed_list<Card, int>();
+  return div().id("canvas-container")(
+      div().cls("canvas-nodes-container")(nodes.build(
+          p.cards.get(), [](const Card& c) { return c.id; },
+          [&](const Card& c) {
+            return div().cls("canvas-node-wrapper")(
+                ui::component(&CardView, CardProps{c, on_select}));
+          })));
+}
+
 // Counts occurrences of ["el" in a batch, resuming one character past each hit.
 std::size_t count_elements(const std::string& batch) {
   std::size_t n = 0;
@@ -86,11 +109,21 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kCards = 1000;
-  constexpr int kSteps = 500;
+constexpr int kCards = 1000;
+constexpr int kSteps = 500;
+
+struct BoardKind {
+  const char* name;
+  ui::Element (*render)(const BoardProps&);
+};
+
+// `change` moves the card at index `at`.
+struct StepKind {
+  const char* name;
+  void (*change)(std::vector<Card>& cards, int at);
+};
+
+std::vector<Card> make_cards() {
   std::vector<Card> cards;
   // Lays cards on a grid 40 wide, 40 px apart across and 30 px down: card 85 sits at (200, 60),
   // and 1,000 cards make 25 rows.
@@ -101,6 +134,29 @@
                      "Say #" + std::to_string(i),
                      {"Hello there.", "Who goes?"}});
   }
+  return cards;
+}
+
+// Erasing and appending moves the card to the end, shifting every later card one place forward.
+void raise_card(std::vector<Card>& cards, int at) {
+  Card moved = cards[at];
+  moved.x += 5;
+  moved.y += 3;
+  cards.erase(cards.begin() + at);
+  cards.push_back(moved);
+}
+
+// Every card keeps its place in the list; one has a new position.
+void drag_card(std::vector<Card>& cards, int at) {
+  cards[at].x += 5;
+  cards[at].y += 3;
+}
+
+// Mounts a fresh board, takes kSteps steps of one kind on it and prints the figures. Returns the
+// median time of a step in microseconds.
+double measure(const BoardKind& board, const StepKind& kind) {
+  std::printf("== %s, %s ==\n", board.name, kind.name);
+  std::vector<Card> cards = make_cards();
   ui::Signal<std::vector<Card>> signal(cards);
 
   ui::Runtime runtime;
@@ -114,14 +170,14 @@
     last = std::move(batch);
   });
   auto start = std::chrono::steady_clock::now();
-  runtime.mount(ui::component(&Board, BoardProps{signal}));
+  runtime.mount(ui::component(board.render, BoardProps{signal}));
   const double mount_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The element count comes from the last batch the mount delivered, not from all of them.
   std::printf("mount: %d cards, %zu elements, %zu bytes, %.2f ms\n", kCards, count_elements(last),
               bytes, mount_ms);
 
-  // Each step moves one card to the end of the list (a raise) and to a new position.
+  // Each step moves one card in the way that `kind` says.
   bytes = 0;
   // Cleared so that the per-step figures leave out the mount's bytes.
   batches = 0;
@@ -129,17 +185,12 @@
   double total_us = 0;
   double copy_us = 0;
   std::vector<double> step_us;
+  const std::uint64_t renders_before = ui::detail::renders_started();
   for (int step = 0; step < kSteps; ++step) {
     // 37 and 1,000 share no factor, so the 500 steps pick 500 different indexes: step 30 gives
-    // 1,110 mod 1,000 = 110. The index is into the list as reordered by earlier steps.
-    const int from = (step * 37) % kCards;
-    Card moved = cards[from];
-    moved.x += 5;
-    moved.y += 3;
-    // Erasing and appending moves the card to the end, shifting every later card one place
-    // forward.
-    cards.erase(cards.begin() + from);
-    cards.push_back(moved);
+    // 1,110 mod 1,000 = 110. The index is into the list as earlier steps left it: raises
+    // reorder it, drags do not.
+    kind.change(cards, (step * 37) % kCards);
     // The difference from this value after the step gives that step's own byte count for the
     // largest-step figure.
     const std::size_t before = bytes;
@@ -163,8 +214,30 @@
       "worst %.1f (%d steps)\n",
       total_us / kSteps, step_us[kSteps / 2], step_us[kSteps * 95 / 100], step_us.back(), kSteps);
   std::printf("  of which the copy of the card list into its cell: %.1f us\n", copy_us / kSteps);
+  // Two renders per step are expected: the board and the card that moved.
+  const std::uint64_t renders = ui::detail::renders_started() - renders_before;
+  std::printf("component renders per step: %.2f, batches per step: %.2f\n",
+              static_cast<double>(renders) / kSteps, static_cast<double>(batches) / kSteps);
   // After the loop, last holds the batch of the final step.
-  std::printf("bytes per step: %.1f on average, %zu at most; last batch: %s\n",
+  std::printf("bytes per step: %.1f on average, %zu at most; last batch: %s\n\n",
               static_cast<double>(bytes) / kSteps, largest, last.c_str());
+  return step_us[kSteps / 2];
+}
+
+}  // namespace
+
+int main() {
+  const BoardKind each_board{"ui::each", &Board};
+  const BoardKind keyed_board{"ui::use_keyed_list", &KeyedBoard};
+  const StepKind kinds[] = {{"raise to the end of the list", &raise_card},
+                            {"drag in place", &drag_card}};
+  for (const StepKind& kind : kinds) {
+    // The first run starts in a cold process, so the boards are compared by their median steps,
+    // which a few slow early steps hardly change, and not by their mounts.
+    const double each_us = measure(each_board, kind);
+    const double keyed_us = measure(keyed_board, kind);
+    std::printf("%s: median %.1f us with %s, %.1f us with %s (ratio %.2f)\n\n", kind.name, each_us,
+                each_board.name, keyed_us, keyed_board.name, each_us / keyed_us);
+  }
   return 0;
 }
